The modification time we list for a ZIP entry comes from the DOS date and time alone. That value is the packer's local wall clock in two-second steps, with no time zone, so an archive packed in another zone lists times that are hours off. Many archives also record the exact UTC time in their central directory, in the extended timestamp field or the NTFS field. Please have the listing use that time when it is present and sensible. Entries without one should keep the time they show today.

The listing fills `entry.modification_time` from `stat.mtime` when libzip sets `ZIP_STAT_MTIME`, and with zero otherwise. libzip builds that value from the DOS date and time in the entry's directory record. Those two 16-bit numbers describe a local wall clock in steps of two seconds and say nothing about the zone. libzip has to interpret them in the zone of the machine that reads the archive, so the result is right only when packer and reader share one.

Take a file modified on 1 January 2024 at 12:00:01 UTC, which is 1704110401, and packed on a machine two hours ahead of UTC. Its DOS fields say 14:00:00 if the packer rounds down. A reader running in UTC gets 1704117600 from `stat.mtime`, almost two hours late. If the entry also has an extended timestamp field, that field contains the bytes 01 41 A9 92 65: a flag byte, then the correct seconds in little-endian order. The present code never looks at them. With the new code, `extended_timestamp` decodes 1704110401 and the listing shows it.

Two extra fields are worth supporting. The extended timestamp, id 0x5455, is the usual one from Unix-style packers. The NTFS field, id 0x000a, is what Windows packers tend to write, and it counts 100-nanosecond ticks since 1601. For the same file it holds 133485840010000000 ticks. Dividing by ten million and subtracting 11644473600 gives 1704110401 again, so both routes end at the same second. Handling only one of them would leave a large share of archives with the zone error.

I read both fields through `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL`. The central copy of the extended timestamp carries the modification time, which is all `zip_entry` has room for. Asking for the local copy as well would make libzip visit each entry's local header, which is a poor trade when the constructor walks the whole archive. The central extra fields are probably already in memory once the archive is open, so two lookups per entry should cost little. An archive that has the time only in its local headers keeps the DOS time.

Correcting the DOS time with a guessed zone offset is no real alternative, because nothing in those fields says where the packer was. I also don't want a second time member in `zip_entry`. Its `modification_time` is already meant to be the moment the file changed, and a more accurate value belongs in that member, where existing code picks it up without being altered.

The extra fields come from the archive, so their lengths need checking before any byte is read. The extended timestamp is accepted only with at least five bytes and with the lowest flag bit set, since that bit announces the modification time. The NTFS field is a four-byte reserved area followed by attributes, each with a tag and a size. The loop stops as soon as an attribute claims more bytes than the field has left, and it takes the time only from attribute 1 when that holds at least eight bytes.

A well-formed field can still contain a useless value. Zero already stands for a missing time in the listing, and an NTFS field with zero ticks would come out as -11644473600. At the other end, 64 bits of ticks reach tens of thousands of years ahead, and standard time conversion may refuse such a value. `usable_time` therefore accepts only seconds above zero and up to 0xFFFFFFFF, which falls in the year 2106. Anything else counts as absent, and the next source gets its turn.

That rule also settles the 32-bit limit of the extended timestamp. The start of 2040 is 2208988800 seconds, which reads back as -2085978496 from a signed 32-bit field. Showing that would put the file in 1903. Since negative values are passed over, the NTFS time is used if there is one, and otherwise the DOS time, which can express dates up to 2107. The price is that a genuine date before 1970 is ignored too, but the DOS fields start at 1980 and could never show one either.

For callers, the visible difference is the value of `modification_time` on entries that carry one of these fields with a usable time. The value can move by hours and can now be an odd number of seconds. Whether anything stores this time and compares it later still has to be checked, because such a comparison would see one change. The name, index, methods and sizes are filled in as before, and `read_entry` finds its data by the index, so reading is unaffected.

Tests should build small archives with libzip and attach the extra fields to the central directory. One entry with the five bytes above should list 1704110401, and one with the NTFS ticks should list the same number. An entry with neither field should still list its DOS time. A four-byte extended timestamp, one with the flag bit clear, an NTFS attribute whose size runs past the field, and a zero tick count should each fall back to the DOS time as well. Giving the DOS time a clearly different value makes it plain which source was used.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive through libzip, lists its entries once in the constructor, and reads single
  * entries whole on request. The libzip handle belongs to the object from opening until
  * destruction. The listing holds each entry's archive index, which reading uses to find the data
- * again, so an entry should be passed back to the object that listed it.
+ * again, so an entry should be passed back to the object that listed it. An entry's modification
+ * time is the UTC time from its extra fields where the archive records one, else the DOS time.
  */
 #include "setup/zip_file.h"
 
@@ -10,9 +11,73 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tvl {
+
+namespace {
+
+// Ids of the extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+constexpr zip_uint16_t ntfs_times_id = 0x000a;
+
+// Numbers in a ZIP archive are little-endian.
+std::uint64_t read_le(const zip_uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Zero means "no time" in the listing, a negative value is mostly a 32-bit field that overflowed
+// in 2038, and a time after 2106 points to a damaged field. None of them is worth showing.
+std::optional<std::time_t> usable_time(std::int64_t seconds) {
+    if (seconds <= 0 || seconds > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+std::optional<std::time_t> extended_timestamp(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, extended_timestamp_id, 0, &length, ZIP_FL_CENTRAL);
+    // A flag byte, whose lowest bit announces the modification time, then signed 32-bit seconds.
+    if (field == nullptr || length < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    return usable_time(static_cast<std::int32_t>(read_le(field + 1, 4)));
+}
+
+std::optional<std::time_t> ntfs_time(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, ntfs_times_id, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    // Four reserved bytes, then attributes made of a tag, a size and that many bytes.
+    std::size_t pos = 4;
+    while (pos + 4 <= length) {
+        const std::uint64_t tag = read_le(field + pos, 2);
+        const auto size = static_cast<std::size_t>(read_le(field + pos + 2, 2));
+        pos += 4;
+        if (size > length - pos) {
+            break;
+        }
+        // Attribute 1 starts with the modification time in 100 ns ticks since 1601.
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = read_le(field + pos, 8);
+            return usable_time(static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600);
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 zip_file::zip_file(std::filesystem::path path) : path_(std::move(path)) {
     int error = 0;
@@ -47,7 +112,13 @@
         // empty name or zero.
         entry.name = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "";
         entry.index = index;
-        entry.modification_time = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+        // stat.mtime is the packer's local time in two-second steps, so a UTC time goes first.
+        auto utc_time = extended_timestamp(archive_, index);
+        if (!utc_time) {
+            utc_time = ntfs_time(archive_, index);
+        }
+        entry.modification_time =
+            utc_time.value_or((stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0);
         entry.compression_method = (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : 0;
         entry.encryption_method = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? stat.encryption_method : 0;
         entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
